The assistant overlay tests put the overlay into single states but hardly follow a run the way a user does. After a second start, only the immediate click is checked, so a guard that opens too early or never again would pass. Nothing checks that hiding leaves a run going and reopening finds it, that cancelling works while evaluating and fine-tuning, that the bar moves while the state stays the same, or that a second run's report replaces the first. Please cover these paths, and also check the start button's text wherever that button shows. Existing checks must stay.

The double-click test ends with a second start at 5000 and one click on `evaluateButton` at that same moment, which must leave `assistantQuickFinish` false. That proves only that the guard is closed at the instant of the start. A guard that reopened after 100 ms would pass, and so would one that never reopened in a second run. Both would matter to a user: the first cuts listening short on a slow double-click, the second leaves a button that does nothing.

The other gaps have the same cause: the tests look at moments and not at the way between them. The screenshot test renders listening at 0 %, then fine-tuning at 50.4 %, then the finished report. Each picture there belongs to a new state, so an overlay that picked up the progress only when the state changed would still draw every one of them correctly.

`AssistantOverlay` is documented as showing only what the processor's assistant state says, so that closing and reopening it finds a running assistant where it is. The close test clicks `closeButton` and checks that the overlay is gone. It says nothing about the run itself, although hiding the overlay during a run is the ordinary way to keep working while the assistant listens.

For the guard I replace the single click with clicks at 5000 and 5499, which must be ignored, and then one at 5500, which must be accepted. These are the same exact limits as for the first start: `evaluateArmingMs` is 500, and a click counts once that much time has passed. With the present lines the run ends at 5000 with false. With the new ones it goes on to 5500 and ends with `assistantQuickFinish` true, so both kinds of broken guard are caught.

Cancelling gets its own test that goes through listening, measured and fine-tune. `cancelAssistant` promises a return to idle from any state. I check the controls directly after the click and without a tick, because a user expects the button to answer at once and not at the next timer call. I also check that `loudChoice` and `intensitySlider` are usable again, since a target left dimmed after a cancel would block the next run.

These tests compare the same set of controls several times, so the fixture gets `expectControlsOf`. It takes the expected flags and the close text from `look::lookFor` and compares them with the real components. The literal tables remain as they are, which is important: if a test took its expectation from `lookFor` alone, a wrong `lookFor` would confirm itself. The helper therefore checks that the overlay obeys the look, while the tables check the look.

In `ControlsFollowTheAssistantState` the text of `closeButton` is compared but that of `startButton` is not. An overlay that kept "Zuhören starten" after a finished run would go unnoticed there. I compare the text only where `c.start` is true. While the button is hidden its text does not matter to anyone, and a test should not pin it down.

The hiding test starts at listening with 0.2, clicks the close button and expects state and progress to be untouched. Then it moves the run to measured and to fine-tune while the overlay is hidden, and reopens it each time. After reopening I run one editor tick before looking at the controls. `showAssistantOverlay` probably refreshes the overlay by itself, but the editor's clock is what certainly brings it in line, and one tick of 33 ms is nothing a user would notice.

I leave the done state out of that loop on purpose. What closing with "Fertig" does to the state is a separate question, and the documented promise speaks of a running assistant. A test for it would need that behaviour to be settled first.

For the bar I keep the state at listening and change only the progress: 0.2, 0.504, 1.0 and back to 0. The track starts at x 258 and is 584 wide. At 0.2 the fill is 116.8 wide and ends near x 375, so the probes at 458 and 818 must both show the empty track. At 0.504 it is about 294 wide and ends near x 552, so only the probe at 458 is covered. At 1.0 both are covered, and the return to 0 shows that the bar can shrink again for a new run.

Both probes are the ones the screenshot test already uses, with the same tolerance of 8 against the backdrop. That keeps me away from the ends of the fill, where antialiasing and rounding would make the result fragile. I ask only whether the pixel still shows the track and not which colour the fill has, because the present checks at these places do not state the fill's colour either.

The report test applies four lines, renders, starts again with the button, applies two lines and renders once more. The first dot is at y 164 and the lines are 20 px apart. After the second run the dots must be at 164 and 184, and there must be none at 204, where the first report had its third. A leftover of the old report would show exactly there. As in the present screenshot test, the report is in place before the done state is shown.

The dot checks become the helper `expectReportDots`, which takes the number of lines. For four lines it makes the same five probes with the same tolerance as the present loop and the check after it, so nothing is lost there. The probe rows and the backdrop colour move from the screenshot test to the top of the file, because two further tests need them and a second copy would drift apart when the card's layout changes. The values themselves stay as they are.

I considered driving real audio through the processor so that a run advances by itself. That would test the assistant's timing more than the overlay, and it would be slow and sensitive to the signal. Storing the state and running a tick matches how `setState` already works. The only side effect is a few more pictures in the screenshots folder, under names of their own so that they do not overwrite those of the existing test.

@@ -22,6 +22,24 @@
 
 namespace
 {
+    // Probe rows of the rendered card, counted down from its top at 78: the progress bar and the
+    // dot of the first report line.
+    constexpr int barY = 78 + 22 + 16 + 34 + 4 + 40 + 9;
+    constexpr int firstDotY = 78 + 22 + 16 + 34 + 4 + 7 + 3;
+    constexpr int reportLineHeight = 20;
+
+    // Colour of the empty progress track, used to tell filled from unfilled bar pixels.
+    const juce::Colour backdrop (0xff061430u);
+
+    // A dot before each report line, the first one under the heading, and none in the row after
+    // the last line.
+    void expectReportDots (const juce::Image& image, int lines)
+    {
+        for (int line = 0; line < lines; ++line)
+            EXPECT_TRUE (ui_test::pixelNear (image, 258 + 3, firstDotY + reportLineHeight * line, ui::colours::accent, 40)) << line;
+
+        EXPECT_FALSE (ui_test::pixelNear (image, 258 + 3, firstDotY + reportLineHeight * lines, ui::colours::accent, 40));
+    }
 }
 
 // Each case lists a state with its expected busy flag, which buttons show and the four texts; an
@@ -121,6 +139,18 @@
             processor.assistantProgress.store (progress);
             editor().timerCallback();
         }
+
+        // Compares the real controls with what lookFor says about the state; runs no tick itself.
+        void expectControlsOf (int state)
+        {
+            const auto shown = look::lookFor (state);
+            EXPECT_EQ (overlay.lastState, state);
+            EXPECT_EQ (overlay.startButton.isVisible(), shown.startVisible);
+            EXPECT_EQ (overlay.evaluateButton.isVisible(), shown.evaluateVisible);
+            EXPECT_EQ (overlay.cancelButton.isVisible(), shown.cancelVisible);
+            EXPECT_EQ (overlay.closeButton.getButtonText(), shown.closeText);
+            EXPECT_NE (overlay.loudChoice.isEnabled(), shown.busy);
+        }
     };
 
     // Usable means enabled and fully opaque; dimmed means disabled at alpha 0.35 within 0.005.
@@ -174,6 +204,11 @@
         EXPECT_EQ (overlay.closeButton.getButtonText(), utf8 (c.close));
         EXPECT_TRUE (overlay.closeButton.isVisible());
         EXPECT_EQ (overlay.lastState, c.state);
+
+        // The start button's text matters only where the button shows.
+        if (c.start)
+            EXPECT_EQ (overlay.startButton.getButtonText(),
+                       utf8 (c.state == GlanzwerkProcessor::assistantDone ? "Nochmal zuhören" : "Zuhören starten"));
     }
 }
 
@@ -211,8 +246,36 @@
     now = 5000.0;
     overlay.startButton.onClick();
     EXPECT_FALSE (processor.assistantQuickFinish.load()); // a start clears the early finish
+
+    for (const double later : { 0.0, 499.0 })
+    {
+        now = 5000.0 + later;
+        overlay.evaluateButton.onClick();
+        EXPECT_FALSE (processor.assistantQuickFinish.load()) << later;
+    }
+
+    // The second half second ends like the first one.
+    now = 5500.0;
     overlay.evaluateButton.onClick();
-    EXPECT_FALSE (processor.assistantQuickFinish.load());
+    EXPECT_TRUE (processor.assistantQuickFinish.load());
+}
+
+TEST_F (AssistantOverlayTest, CancelEndsTheRunInEachBusyState)
+{
+    for (const int state : { GlanzwerkProcessor::assistantListening, GlanzwerkProcessor::assistantMeasured,
+                             GlanzwerkProcessor::assistantFineTune })
+    {
+        SCOPED_TRACE (state);
+        setState (state, 0.3f);
+        expectControlsOf (state);
+
+        // No tick after the click: the button itself brings back the start state.
+        overlay.cancelButton.onClick();
+        EXPECT_EQ (processor.assistantState.load(), GlanzwerkProcessor::assistantIdle);
+        expectControlsOf (GlanzwerkProcessor::assistantIdle);
+        EXPECT_TRUE (usable (overlay.loudChoice));
+        EXPECT_TRUE (usable (overlay.intensitySlider));
+    }
 }
 
 TEST_F (AssistantOverlayTest, CloseAndTargetCurveButtonsCallTheEditor)
@@ -223,10 +286,56 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (AssistantOverlayTest, HidingLeavesTheRunAloneAndReopeningFindsIt)
+{
+    setState (GlanzwerkProcessor::assistantListening, 0.2f);
+    overlay.closeButton.onClick();
+    EXPECT_EQ (processor.assistantState.load(), GlanzwerkProcessor::assistantListening);
+    EXPECT_EQ (processor.assistantProgress.load(), 0.2f);
+
+    // The run moves on while the overlay is hidden; one tick after reopening it shows where.
+    for (const int next : { GlanzwerkProcessor::assistantMeasured, GlanzwerkProcessor::assistantFineTune })
+    {
+        SCOPED_TRACE (next);
+        setState (next, 0.6f);
+        ASSERT_FALSE (overlay.isVisible());
+
+        editor().showAssistantOverlay (true);
+        editor().timerCallback();
+        EXPECT_TRUE (overlay.isVisible());
+        expectControlsOf (next);
+
+        overlay.closeButton.onClick();
+        EXPECT_EQ (processor.assistantState.load(), next);
+    }
+}
+
+// The state stays at listening throughout, so only the progress can change the picture.
+TEST_F (AssistantOverlayTest, TheBarFollowsTheProgressWithinOneState)
+{
+    // The fill starts at x 258 and is 584 × progress wide; it is probed at x 458 and x 818.
+    struct Case { float progress; bool leftFilled, rightFilled; };
+    const Case cases[] = {
+        { 0.2f, false, false },  // ends near x 375
+        { 0.504f, true, false }, // ends near x 552
+        { 1.0f, true, true },
+        { 0.0f, false, false },  // and back to the stub
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.progress);
+        setState (GlanzwerkProcessor::assistantListening, c.progress);
+        const auto image = ui_test::renderAndSave (overlay, "assistant-overlay-bar-" + juce::String (juce::roundToInt (c.progress * 100.0f)));
+        const bool leftBare = ui_test::pixelNear (image, 258 + 200, barY, backdrop, 8);
+        const bool rightBare = ui_test::pixelNear (image, 258 + 560, barY, backdrop, 8);
+        EXPECT_NE (leftBare, c.leftFilled);
+        EXPECT_NE (rightBare, c.rightFilled);
+    }
+}
+
 TEST_F (AssistantOverlayTest, ScreenshotsOfIntroductionProgressAndReport)
 {
-    // Colour of the empty progress track, used to tell filled from unfilled bar pixels.
-    const auto backdrop = juce::Colour (0xff061430u);
     const auto idle = ui_test::renderAndSave (overlay, "assistant-overlay-idle");
     // The screenshot has the overlay's full size, 1100 × 656.
     EXPECT_EQ (idle.getWidth(), 1100);
@@ -236,8 +345,6 @@
     // Listening at 0 %: the stub of the bar in the accent at its left end, its track dark.
     setState (GlanzwerkProcessor::assistantListening, 0.0f);
     const auto listening = ui_test::renderAndSave (overlay, "assistant-overlay-listening-0");
-    // The bar's row, counted down from the card's top at 78.
-    const int barY = 78 + 22 + 16 + 34 + 4 + 40 + 9;
     // At 0 % the 18-unit stub covers 258…276, so its middle at 267 is accent while 458 further
     // along is still bare track.
     EXPECT_TRUE (ui_test::pixelNear (listening, 258 + 9, barY, ui::colours::accent, 30));
@@ -258,13 +365,26 @@
     setState (GlanzwerkProcessor::assistantDone, 1.0f);
     const auto done = ui_test::renderAndSave (overlay, "assistant-overlay-done");
 
-    // A dot before each of the four report lines, the first one under the heading.
-    const int firstDotY = 78 + 22 + 16 + 34 + 4 + 7 + 3;
-
-    // Report lines are 20 px apart, so each dot lies 20 px below the previous one.
-    for (int line = 0; line < 4; ++line)
-        EXPECT_TRUE (ui_test::pixelNear (done, 258 + 3, firstDotY + 20 * line, ui::colours::accent, 40)) << line;
-
-    // The report has four lines, so no dot may appear in a fifth row.
-    EXPECT_FALSE (ui_test::pixelNear (done, 258 + 3, firstDotY + 20 * 4, ui::colours::accent, 40));
-}
+    expectReportDots (done, 4);
+}
+
+TEST_F (AssistantOverlayTest, ASecondRunsReportReplacesTheFirst)
+{
+    AssistantRecipe first;
+    first.report = { "Gemessen: -18.2 LUFS", "Equalizer: Low Cut 22 Hz", "Maximizer: +6.2 dB", "Feinabstimmung: -11.1 LUFS" };
+    processor.applyAssistantResult (first);
+    setState (GlanzwerkProcessor::assistantDone, 1.0f);
+    expectReportDots (ui_test::renderAndSave (overlay, "assistant-overlay-first-report"), 4);
+
+    // "Nochmal zuhören" starts a new run from the finished one.
+    overlay.startButton.onClick();
+    EXPECT_EQ (processor.assistantState.load(), GlanzwerkProcessor::assistantListening);
+    expectControlsOf (GlanzwerkProcessor::assistantListening);
+
+    // Two lines now: the row of the first report's third line must be without its dot.
+    AssistantRecipe second;
+    second.report = { "Gemessen: -14.0 LUFS", "Maximizer: +3.0 dB" };
+    processor.applyAssistantResult (second);
+    setState (GlanzwerkProcessor::assistantDone, 1.0f);
+    expectReportDots (ui_test::renderAndSave (overlay, "assistant-overlay-second-report"), 2);
+}
